The metrics cache tests leave much of what the cache promises unchecked. For measure metrics, nothing shows that staff and document are part of the key, and only a few fields of a cached block are compared. For entries, no test has two documents holding metrics for the same place at once. Nothing shows that the remembered extraction list and staff membership are forgotten when the caches are emptied or a command starts, or that a failed read of the options can be recovered from. Please cover these cases, because a stale or misfiled answer would silently give wrong layout values.

These tests have to pin down three properties of a static cache: which key an answer is filed under, how much of a block survives, and when the answer is forgotten. The present checks cover each property in part. I want to close the parts that a plausible mistake in the cache could slip through, without touching what is already checked.

The measure metrics are the weakest spot. Around the check on `attachmentCount`, the lookups expected to miss use `other.Handle()` and an empty `TaviTGFPtr`, and no second document is involved. A key that forgot the document would satisfy those lines. A dedicated filing test is therefore the right addition, with frames that differ in staff alone, in measure alone, and one with staff and measure exchanged.

In that filing test, the place (2, 3) receives left 100 and then 200, staff 3 in the same measure receives 300, and measure 4 of staff 2 receives 400. The frame (3, 2) is expected to have nothing, which catches a comparison that treats the two numbers as interchangeable. After a second document opens, the same place must first miss, then hold 500 for the new document, while the handle made earlier still finds 200.

The earlier handle matters because `TestFrame` wraps a raw frame and the handle belongs to the document that is current when it is made. The framework's header says that metrics are filed by the frame's document, so `kept` must find the first document's block even while `Other` is current. Only using handles made after a switch could not tell the handle's document from the host's current one.

The same reasoning applies to entries. I add a case in which both documents hold metrics for the same staff, measure and entry number: a count of 1 for the first and 2 for the second. Both are read back while `Other` is current, and the first is read again through a fresh handle once its document is current. This differs from a plain miss, because a second put that overwrote the first document's block would still let a lookup in `Other` succeed.

The block contents need attention too. The present measure checks before the tail read `left` and `scale18`, so a loss in another field would go unseen. I could list more fields by name, but that list would age with the struct. A block whose bytes all carry different values covers the whole range at once, and `BytesOf` with `ValueOf` from the fixture header already does the conversion.

For the pattern, the stored block starts at 1 and the receiving block starts at 100. Byte 0 must therefore change from 100 to 1, and byte 67 must become 68. Byte 68 holds 69 in the stored block and 168 in the receiver, but it must be 0 after the lookup, because `kCachedMeasureBytes` is 68 and the documented contract is zeros from there on. Using different patterns matters, since identical ones would hide a lookup that wrote nothing.

The pattern also fills the attachment pointer with a meaningless value. That is safe as long as the pointer is only copied or dropped, which is what the documented contract amounts to, and the test never follows it. I also check `value68` in the existing measure test, because a block built by `MeasureMetrics` should not carry that value through the cache any more than its attachment count.

For entry blocks, the builder currently marks only `notes[11]`, and the filing test reads only that note along with the count. A copy that kept the last note and lost one in the middle would pass. I give the twelve slots the IDs 1 to 12 and check them together with the count. For example, slot 5 holds 0 under the present builder, so losing it changes nothing, while under the new one it holds 6 and a loss fails the check with the slot number.

The extraction memos have a different risk, which is staleness. To see a memo at all, the record behind it must change while the memo stands. I give one document list 3 with staves 2 and 4, and list 5 with staff 1, then ask once and point the part options at list 5. Until `InitCache` runs, the answer must still be 3 and staff 2 must still be in; afterwards staff 2 is out, staff 1 is in, and the list is 5.

I keep both staff lists unchanged and move only the part options between them. Rewriting one list in place would make the outcome depend on how the simulated host replaces a list. This way the expectation before emptying also holds whichever of the two memos answers the membership question. After `InitCache` I ask about membership first, so that the staff memo cannot profit from an earlier question about the list.

The command test gets the same treatment. `CacheReadingCommand` looks only for entry and measure metrics today, so a command that emptied the two metrics caches but kept the memos would pass. The command now also reads the extraction list of the current document. The test has 3 remembered and 5 stored when it calls `Invoke`, so only a fresh read gives 5. The member starts at 0, which means that a `DoPlugIn` that never runs still fails.

The failed read stops at the 0xFFFF answer, the pending error and the negative membership answer. I continue from there: the fault is lifted, the error is cleared, a list is stored and the caches are emptied, after which the list must be read as 3. I empty the caches explicitly because I do not want to demand that a failure is retried without it. That is a separate decision which the present lines do not settle.

The membership test ends by asking about staff 4 of the first document, which makes that staff and document the most recent question. Asking it once more must therefore load nothing, and comparing `CallCount("FX_LoadEData")` before and after shows it. The existing sequence proves that answers do not leak between documents, but it would also pass if nothing were remembered at all, despite the test's name. The final check on the current document stays last.

All of this stays inside the test file and uses calls that the fixture, the simulated host or the cache header already declare. A small helper that answers the cached left, or -1 for a miss, keeps the filing test readable, and -1 cannot be confused with any value the tests store. The existing expectations remain, with the single-note check absorbed into the check over all twelve slots. What still has to be confirmed by building is that the wider comparisons compile without warnings under the project's settings.

@@ -29,13 +29,39 @@
     return metrics;
 }
 
-// Index 11 lies past the counts of 1 to 3 that the tests pass, so finding ID 12 after a get shows
-// that the block is kept beyond its counted notes.
+// Byte n of the block holds first + n, so a byte that is lost or moved shows in a comparison. The
+// attachment pointer is part of the pattern too and must not be followed.
+EMeasureMetrics PatternMeasureMetrics(uint8_t first) {
+    Bytes bytes(sizeof(EMeasureMetrics));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(first + i);
+    return ValueOf<EMeasureMetrics>(bytes);
+}
+
+// The left of the measure metrics cached for frame, -1 when there are none.
+int32_t CachedLeft(const TaviTGFPtr& frame) {
+    EMeasureMetrics out{};
+    return TaviMetricsCache::GetMeasMetFromCache(frame, out) ? out.left : -1;
+}
+
+// The note slots that EntryMetrics fills and ExpectEntryBlock reads.
+constexpr int16_t kFilledNotes = 12;
+
+// Most of the slots lie past the counts of 1 to 3 that the tests pass, so finding their IDs after
+// a get shows that the block is kept beyond its counted notes.
 EEntryMetrics EntryMetrics(int16_t notes) {
     EEntryMetrics metrics{};
     metrics.head.noteCount = notes;
-    metrics.notes[11].noteID = 12;
+    for (int16_t slot = 0; slot < kFilledNotes; ++slot)
+        metrics.notes[slot].noteID = int16_t(slot + 1);
     return metrics;
+}
+
+// Checks that metrics is the block EntryMetrics(notes) made.
+void ExpectEntryBlock(const EEntryMetrics& metrics, int16_t notes) {
+    EXPECT_EQ(metrics.head.noteCount, notes);
+    for (int16_t slot = 0; slot < kFilledNotes; ++slot)
+        EXPECT_EQ(metrics.notes[slot].noteID, slot + 1) << "note slot " << slot;
 }
 
 class MetricsCache : public RecordAccessTest {
@@ -91,7 +117,7 @@
     EEntryMetrics out{};
     ASSERT_TRUE(TaviMetricsCache::GetEntryMetFromCache(here.Entry(0), out));
     EXPECT_EQ(out.head.noteCount, 2) << "the second put wins";
-    EXPECT_EQ(out.notes[11].noteID, 12);
+    ExpectEntryBlock(out, 2);
     ASSERT_TRUE(TaviMetricsCache::GetEntryMetFromCache(nextMeasure.Entry(0), out));
     EXPECT_EQ(out.head.noteCount, 3) << "the same entry number in another measure is another entry";
     // Entry 70001 shares its frame with a cached entry but was never put itself, and nothing was
@@ -109,6 +135,25 @@
     // documents go too.
     Host::Get().SetCurrentDocument(document);
     EXPECT_FALSE(TaviMetricsCache::GetEntryMetFromCache(here.Entry(0), out));
+}
+
+TEST_F(MetricsCache, EntryMetricsOfTwoDocumentsStandSideBySide) {
+    TestFrame frame(2, 3, {70000});
+    // Made while the fixture's document is current, so it keeps standing for a place in that one.
+    const TaviEntryPtr kept = frame.Entry(0);
+    TaviMetricsCache::PutEntryMetInCache(kept, EntryMetrics(1));
+    const int16_t other = Host::Get().NewDocument("Other");
+    TaviMetricsCache::PutEntryMetInCache(frame.Entry(0), EntryMetrics(2));
+    EEntryMetrics out{};
+    ASSERT_TRUE(TaviMetricsCache::GetEntryMetFromCache(frame.Entry(0), out));
+    ExpectEntryBlock(out, 2);
+    // The handle's own document counts, not the one that is current during the lookup.
+    ASSERT_TRUE(TaviMetricsCache::GetEntryMetFromCache(kept, out));
+    ExpectEntryBlock(out, 1);
+    EXPECT_EQ(Host::Get().CurrentDocument(), other);
+    Host::Get().SetCurrentDocument(document);
+    ASSERT_TRUE(TaviMetricsCache::GetEntryMetFromCache(frame.Entry(0), out));
+    ExpectEntryBlock(out, 1);
 }
 
 TEST_F(MetricsCache, MeasureMetricsKeepTheBlockWithoutTheHostsAttachmentList) {
@@ -128,13 +173,56 @@
     EXPECT_EQ(+out.scale18, 10000);
     EXPECT_EQ(+out.attachments, nullptr) << "the host frees that list with its metrics";
     EXPECT_EQ(out.attachmentCount, 0);
+    EXPECT_TRUE(out.value68 == 0) << "the part that is not kept starts here";
     EXPECT_FALSE(TaviMetricsCache::GetMeasMetFromCache(other.Handle(), out));
     EXPECT_FALSE(TaviMetricsCache::GetMeasMetFromCache(TaviTGFPtr(), out)) << "an empty frame";
     TaviMetricsCache::InitCache();
     EXPECT_FALSE(TaviMetricsCache::GetMeasMetFromCache(here.Handle(), out));
 }
 
-// A command that looks, when its own work starts, for metrics an earlier command cached.
+TEST_F(MetricsCache, MeasureMetricsKeepEveryByteBeforeTheAttachmentList) {
+    TestFrame here(1, 2, {});
+    const EMeasureMetrics metrics = PatternMeasureMetrics(1);
+    TaviMetricsCache::PutMeasMetInCache(here.Handle(), metrics);
+    // Differs from the stored block in every byte and has no zero, so a byte that the get leaves
+    // alone is wrong in either part.
+    EMeasureMetrics out = PatternMeasureMetrics(100);
+    ASSERT_TRUE(TaviMetricsCache::GetMeasMetFromCache(here.Handle(), out));
+    Bytes expected = BytesOf(metrics);
+    // Cutting the block and growing it again leaves zeros where the attachment list was.
+    expected.resize(TaviMetricsCache::kCachedMeasureBytes);
+    expected.resize(sizeof(EMeasureMetrics));
+    EXPECT_EQ(BytesOf(out), expected);
+}
+
+TEST_F(MetricsCache, MeasureMetricsAreFiledByDocumentStaffAndMeasure) {
+    // The last frame has the numbers of the first one exchanged and never gets metrics.
+    TestFrame here(2, 3, {}), otherStaff(3, 3, {}), nextMeasure(2, 4, {}), exchanged(3, 2, {});
+    const TaviTGFPtr kept = here.Handle();
+    TaviMetricsCache::PutMeasMetInCache(kept, MeasureMetrics(100));
+    TaviMetricsCache::PutMeasMetInCache(kept, MeasureMetrics(200));
+    TaviMetricsCache::PutMeasMetInCache(otherStaff.Handle(), MeasureMetrics(300));
+    TaviMetricsCache::PutMeasMetInCache(nextMeasure.Handle(), MeasureMetrics(400));
+    EXPECT_EQ(CachedLeft(kept), 200) << "the second put wins";
+    EXPECT_EQ(CachedLeft(otherStaff.Handle()), 300);
+    EXPECT_EQ(CachedLeft(nextMeasure.Handle()), 400);
+    EXPECT_EQ(CachedLeft(exchanged.Handle()), -1);
+
+    // The same place in another document starts without metrics and then has its own.
+    Host::Get().NewDocument("Other");
+    const TaviTGFPtr ofOther = here.Handle();
+    EXPECT_EQ(CachedLeft(ofOther), -1);
+    TaviMetricsCache::PutMeasMetInCache(ofOther, MeasureMetrics(500));
+    EXPECT_EQ(CachedLeft(ofOther), 500);
+    EXPECT_EQ(CachedLeft(kept), 200) << "the first document keeps its block";
+
+    TaviMetricsCache::InitCache();
+    EXPECT_EQ(CachedLeft(ofOther), -1);
+    EXPECT_EQ(CachedLeft(kept), -1) << "documents that are not current are emptied too";
+}
+
+// A command that looks, when its own work starts, for metrics an earlier command cached, and asks
+// for the extraction list of the current document.
 class CacheReadingCommand : public Tavi {
 public:
     CacheReadingCommand(TestFrame& frame) : Tavi(nullptr, 21200, 0), frame_(frame) {}
@@ -148,11 +236,13 @@
         // still there.
         foundEntry = TaviMetricsCache::GetEntryMetFromCache(frame_.Entry(0), entry);
         foundMeasure = TaviMetricsCache::GetMeasMetFromCache(frame_.Handle(), measure);
+        extractionList = TaviMetricsCache::SpecPartExtractionCmper(Host::Get().CurrentDocument());
         return 1;
     }
-    // Both start as found, so a command whose DoPlugIn never ran fails the test instead of passing
-    // it.
+    // Both start as found and the list as 0, which the test does not use, so a command whose
+    // DoPlugIn never ran fails the test instead of passing it.
     tbool foundEntry = 1, foundMeasure = 1;
+    utwobyte extractionList = 0;
 
 private:
     static constexpr eUniChar16 kName[] = {'C', 'a', 'c', 'h', 'e', 0};
@@ -160,6 +250,10 @@
 };
 
 TEST_F(MetricsCache, EveryCommandStartsWithEmptyCaches) {
+    // List 3 is remembered and list 5 is stored when the command starts.
+    SetExtractionList(document, 3);
+    ASSERT_EQ(TaviMetricsCache::SpecPartExtractionCmper(document), 3);
+    SetExtractionList(document, 5);
     TestFrame frame(1, 1, {70000});
     TaviMetricsCache::PutEntryMetInCache(frame.Entry(0), EntryMetrics(1));
     TaviMetricsCache::PutMeasMetInCache(frame.Handle(), MeasureMetrics(300));
@@ -170,6 +264,7 @@
     ASSERT_EQ(command.Invoke(nullptr, &whole), 1);
     EXPECT_FALSE(command.foundEntry);
     EXPECT_FALSE(command.foundMeasure);
+    EXPECT_EQ(command.extractionList, 5) << "the memo of the time before the command is gone";
 }
 
 TEST_F(MetricsCache, TheExtractionListIsReadOncePerDocument) {
@@ -187,6 +282,25 @@
     EXPECT_EQ(TaviMetricsCache::SpecPartExtractionCmper(other), 0);
 }
 
+TEST_F(MetricsCache, TheExtractionMemosStandUntilTheCachesAreEmptied) {
+    // Both staff lists stay as they are; only the part options move from one to the other.
+    SetExtractionList(document, 3);
+    ASSERT_TRUE(simhost::SetStaffList(document, 3, {2, 4}));
+    ASSERT_TRUE(simhost::SetStaffList(document, 5, {1}));
+    EXPECT_EQ(TaviMetricsCache::SpecPartExtractionCmper(document), 3);
+    EXPECT_TRUE(TaviMetricsCache::IsInstInSpecPartExtraction(document, 2));
+
+    SetExtractionList(document, 5);
+    EXPECT_EQ(TaviMetricsCache::SpecPartExtractionCmper(document), 3) << "the memo still answers";
+    EXPECT_TRUE(TaviMetricsCache::IsInstInSpecPartExtraction(document, 2));
+
+    TaviMetricsCache::InitCache();
+    // Staff 2 was the last one asked about, so a staff memo left behind would answer yes here.
+    EXPECT_FALSE(TaviMetricsCache::IsInstInSpecPartExtraction(document, 2));
+    EXPECT_TRUE(TaviMetricsCache::IsInstInSpecPartExtraction(document, 1));
+    EXPECT_EQ(TaviMetricsCache::SpecPartExtractionCmper(document), 5);
+}
+
 TEST_F(MetricsCache, ADocumentWithoutMiscOptionsHasNoExtractionList) {
     Host::Get().FailCall("FX_LoadEData", tag::MiscDocPrefs);
     // 0xFFFF marks options that could not be loaded, as distinct from the 0 of a document that
@@ -194,6 +308,12 @@
     EXPECT_EQ(TaviMetricsCache::SpecPartExtractionCmper(document), 0xFFFF);
     EXPECT_EQ(PendingCode(), kTaviLoadEDataFailed);
     EXPECT_FALSE(TaviMetricsCache::IsInstInSpecPartExtraction(document, 1));
+    // Once the options load again and the caches are emptied, nothing of the failure is left.
+    Host::Get().ClearFaults();
+    ClearPending();
+    SetExtractionList(document, 3);
+    TaviMetricsCache::InitCache();
+    EXPECT_EQ(TaviMetricsCache::SpecPartExtractionCmper(document), 3);
 }
 
 TEST_F(MetricsCache, StaffMembershipIsRememberedForItsOwnDocument) {
@@ -215,6 +335,10 @@
     // Staff 4 has just been answered with no for Other; the first document must still get its own
     // yes.
     EXPECT_TRUE(TaviMetricsCache::IsInstInSpecPartExtraction(document, 4));
+    // The same question again is answered without a load.
+    const size_t loads = Host::Get().CallCount("FX_LoadEData");
+    EXPECT_TRUE(TaviMetricsCache::IsInstInSpecPartExtraction(document, 4));
+    EXPECT_EQ(Host::Get().CallCount("FX_LoadEData"), loads);
     EXPECT_EQ(Host::Get().CurrentDocument(), other);
 }
 
